The window offers four ways to send a file, but of the three protocol ways only XMODEM is exercised through it to a real receiver. A broken XMODEM-1K or YMODEM choice would pass unnoticed. The same goes for a protocol sending that ends badly: nothing checks what the window shows when no receiver ever answers, or when the user presses "Отмена" while the receiver is still silent. Please cover XMODEM-1K and YMODEM end to end, including what distinguishes the received files, and cover those two endings for XMODEM. Machines without lrzsz should still skip.

The present test `anXmodemSendReachesRx` is tied to one protocol in several places. It starts `rx -c out.bin`, calls `startSending(path, 1)`, expects `serial::FileProtocol::Xmodem`, opens `out.bin`, and looks for "(XMODEM, 5000 байт)" in the log. Nothing in its loop of polling and carrying bytes is particular to XMODEM, though. The loop serves whatever program the window started and whatever receiver the test spawned.

That matters because the protocol enumeration has two more values after `Xmodem`, namely `Xmodem1k` and `Ymodem`, and the window lists them at positions 2 and 3. A wrong option passed to the sender, or the wrong sender, for either of them would leave this test green. These are the choices a bootloader asks for, so a fault there would first show on somebody's board.

I therefore turn the test into a data-driven one, `aProtocolSendReachesItsReceiver`, with a row for each protocol. The alternative is to copy the body twice and adjust it. That would triplicate the bounded real-time loop, which is the most delicate part of the test, and the three copies would drift apart. With rows, the loop stays untouched and only the values that really differ become columns.

The columns are the position in the list, the protocol's name as the log shows it, the sending program, the receiver's arguments, the name of the received file, and whether the last block stays padded. The expected protocol is `serial::FileProtocol(way)`. This works because the enumeration has the same order as the list, with `Raw` at 0. For the XMODEM row the expected value is still `Xmodem`, so that check loses nothing.

The real difference between the protocols is what arrives. XMODEM and XMODEM-1K do not tell the receiver how long the file is, so `rx` keeps the padding. The 5000 bytes of the test become 5120 with 128-byte blocks, that is 40 blocks, and the last 120 bytes are SUB. With 1024-byte blocks the total is 5120 as well, so the present check `got.size() % 128` against 0 holds for both rows.

For YMODEM that check would be wrong. Its first block carries the name and the size, and `rb` cuts the file at that size. The result is 5000 bytes, and 5000 % 128 is 8, so the present line would fail on a perfectly good transfer. For that row the test compares the size with `bytes.size()` instead. The following comparison of the tail then expects zero SUB bytes, so it needs no branch of its own.

The name differs too. `rx` has to be told where to write, hence `out.bin` in its arguments, whereas `rb` takes the name from the sender. `sb` sends the last component of the path, and `writeFile` probably goes on calling its file `firmware.bin`, as the tests' working folder has it. So the YMODEM row expects `firmware.bin` in the receiver's folder. This pins down that the board is told the file's real name, which is the practical reason to choose YMODEM.

The skip condition also has to follow the row. At present it looks for `rx` and `sx` by two calls of `QStandardPaths::findExecutable`. The YMODEM row needs `rb` and `sb`, and the two further tests need only `sx`. A small `installed` helper that takes a list of program names keeps each test asking for exactly what it runs, so the XMODEM row skips under the same condition as before.

Two endings are worth adding next to this, because a protocol ends differently from a file sent as it stands: it depends on a partner that may never speak. `FileTransfer` publishes `kReceiverSilenceMs`, 60000 ms, as the time after which a silent receiver counts as gone. The first new test starts XMODEM with nobody on the device's side, moves the clock by 59000 ms, and expects the sending to be still under way. After 2000 ms more it must be over.

I take the limit from the constant and not as a literal, so the test follows a deliberate change of that limit. The margin of one second on each side avoids arguing about whether the boundary itself is inclusive. The steps are 1000 ms of the test's clock, so the minute costs 59 rounds and not a real minute. The sender's own time-outs run on real time and should not come into play in so short a run.

The end of that sending must be `State::Failed` with a non-empty `message()`. I do not write the wording of the message into the test, because it belongs to the transfer. What the window owes is to pass it on, so the test compares `STFileState` with "Не отправлен: " followed by that message, and looks for the same reason in the log's line. It also checks that "Отправить" is enabled and "Отмена" is not, since a window left locked after a minute of waiting would be the worst result for the user.

The second new test presses "Отмена" while XMODEM waits for its receiver. Before the press, no CAN byte (0x18) may have reached the device. After it, the state is `Cancelled`, the window is no longer sending, and CAN must arrive. The transfer promises that a cancelled receiver is told so, and a bootloader that is not told would sit in its receive loop until its own time-out.

The CANs may need a few polls and the pseudo-terminal passes bytes on asynchronously, so that test does not read just once. It alternates `run(10)` with a short `receive(1, 20)`, for at most 100 rounds, and stops at the first CAN. I do not count the CANs, because the transfer may repeat them and their number is its own affair. I also leave the window's timer out of the checks here: after a cancelled protocol the transfer may go on listening for a while, so a stopped timer would be the wrong expectation.

No product code has to change for any of this. The data rows start with a fresh window and device, probably through the class's `init`, as the other data-driven tests do. The risk I see is real time: three rows now run actual programs. Each row keeps the existing 30-second deadline, so a stuck receiver fails its own row and does not hang the whole run.

@@ -39,6 +39,13 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char(0x80 + i % 0x60);
     return bytes;
+}
+
+// Whether every one of these programs is there to run.
+bool installed(const QStringList& programs) {
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+    return true;
 }
 
 }  // namespace file_send_window_test
@@ -426,22 +433,42 @@
         QVERIFY2(logText().contains(line), qPrintable(logText().right(300)));
     }
 
-    // XMODEM through the window to lrzsz's rx on the device's side: the file arrives whole,
-    // its last block padded with SUB as XMODEM's blocks are, and the end is told as for a
-    // file as it stands. The window wakes for the program's descriptor and its own timer.
-    void anXmodemSendReachesRx() {
-        if (QStandardPaths::findExecutable(QStringLiteral("rx")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("sx")).isEmpty())
-            QSKIP("lrzsz is not installed");
+    // Each protocol through the window to lrzsz's receiver on the device's side: the file
+    // arrives whole, and the end is told as for a file as it stands. XMODEM tells no size,
+    // so its last block stays padded with SUB; YMODEM tells the name and the size, so the
+    // file arrives under its own name and no longer than it was. The window wakes for the
+    // program's descriptor and its own timer.
+    void aProtocolSendReachesItsReceiver_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("receiver");
+        QTest::addColumn<QString>("arrivesAs");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("XMODEM") << 1 << "XMODEM" << "sx" << QStringList{"rx", "-c", "out.bin"} << "out.bin" << true;
+        QTest::newRow("XMODEM-1K") << 2 << "XMODEM-1K" << "sx" << QStringList{"rx", "-c", "out.bin"} << "out.bin"
+                                   << true;
+        QTest::newRow("YMODEM") << 3 << "YMODEM" << "sb" << QStringList{"rb"} << "firmware.bin" << false;
+    }
+    void aProtocolSendReachesItsReceiver() {
+        QFETCH(int, way);
+        QFETCH(QString, name);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, receiver);
+        QFETCH(QString, arrivesAs);
+        QFETCH(bool, padded);
+        if (!file_send_window_test::installed({receiver.front(), sender})) QSKIP("lrzsz is not installed");
         setBaud(7);
         QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
         QTemporaryDir device;
-        testing_support::LrzszReceiver rx({"rx", "-c", "out.bin"}, device.path());
+        std::vector<std::string> argv;
+        for (const QString& arg : receiver) argv.push_back(arg.toStdString());
+        testing_support::LrzszReceiver rx(argv, device.path());
         const std::string bytes = file_send_window_test::fileOf(5000);
         const QString path = writeFile(bytes);
-        startSending(path, 1);
+        startSending(path, way);
         QVERIFY2(window().sending(), qPrintable(field<QLabel>("STFileState").text()));
-        QCOMPARE(window().protocol(), serial::FileProtocol::Xmodem);
+        QCOMPARE(window().protocol(), serial::FileProtocol(way));
         auto& timer = ui::child<ui::Timer>(window(), "FileSendTimer");
         auto& ready = ui::child<ui::Readiness>(window(), "FileSendReady");
         QVERIFY(ready.isWatching());
@@ -461,17 +488,67 @@
         }
         QCOMPARE(window().transfer().state(), FileTransfer::State::Done);
         QCOMPARE(rx.ended().value_or(-1), 0);
-        QFile out(device.filePath(QStringLiteral("out.bin")));
+        QFile out(device.filePath(arrivesAs));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray got = out.readAll();
         QCOMPARE(got.left(qsizetype(bytes.size())), QByteArray::fromStdString(bytes));
-        QCOMPARE(got.size() % 128, 0);
+        if (padded)
+            QCOMPARE(got.size() % 128, 0);
+        else
+            QCOMPARE(got.size(), qsizetype(bytes.size()));
         QCOMPARE(got.mid(qsizetype(bytes.size())), QByteArray(got.size() - qsizetype(bytes.size()), '\x1A'));
         QCOMPARE(field<QLabel>("STFileState").text(), QStringLiteral("Отправлен: 5000 байт"));
-        QVERIFY(logText().contains(QStringLiteral("Отправка файла %1 (XMODEM, 5000 байт)").arg(path)));
+        QVERIFY(logText().contains(QStringLiteral("Отправка файла %1 (%2, 5000 байт)").arg(path, name)));
         QVERIFY(logText().contains(QStringLiteral("Файл %1 отправлен: 5000 байт").arg(path)));
         QVERIFY(!ready.isWatching());
         QVERIFY(!timer.isEnabled());
+    }
+
+    // A protocol's sending that nobody answers waits out the receiver's silence, then fails
+    // with the transfer's word, and the window is free for the next one.
+    void aProtocolNobodyAnswersFails() {
+        if (!file_send_window_test::installed({"sx"})) QSKIP("lrzsz is not installed");
+        setBaud(7);
+        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        const QString path = writeFile(file_send_window_test::fileOf(5000));
+        startSending(path, 1);
+        run(int(FileTransfer::kReceiverSilenceMs) - 1000, 1000);
+        QVERIFY2(window().sending(), qPrintable(field<QLabel>("STFileState").text()));
+        run(2000, 1000);
+        QVERIFY(!window().sending());
+        QCOMPARE(window().transfer().state(), FileTransfer::State::Failed);
+        const QString why = QString::fromStdString(window().transfer().message());
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(field<QLabel>("STFileState").text(), QStringLiteral("Не отправлен: ") + why);
+        QVERIFY(logText().contains(QStringLiteral("Отправка файла %1 не удалась: %2").arg(path, why)));
+        QVERIFY(field("BTFileSend").isEnabled());
+        QVERIFY(!field("BTFileCancel").isEnabled());
+    }
+
+    // "Отмена" on a protocol's sending ends it at once and tells the receiver by CANs, also
+    // one that has not spoken yet.
+    void cancellingAProtocolTellsTheReceiver() {
+        if (!file_send_window_test::installed({"sx"})) QSKIP("lrzsz is not installed");
+        const char can = '\x18';
+        setBaud(7);
+        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        const QString path = writeFile(file_send_window_test::fileOf(5000));
+        startSending(path, 1);
+        run(200);
+        QVERIFY2(window().sending(), qPrintable(field<QLabel>("STFileState").text()));
+        QCOMPARE(m_received.find(can), std::string::npos);
+        QTest::mouseClick(&field("BTFileCancel"), Qt::LeftButton);
+        QVERIFY(!window().sending());
+        QCOMPARE(window().transfer().state(), FileTransfer::State::Cancelled);
+        // The pseudo-terminal passes the bytes on in its own time.
+        for (int i = 0; i < 100 && m_received.find(can) == std::string::npos; ++i) {
+            run(10);
+            m_received += m_device->receive(1, 20);
+        }
+        QVERIFY(m_received.find(can) != std::string::npos);
+        QVERIFY(field<QLabel>("STFileState").text().startsWith(QStringLiteral("Отменена: отправлено")));
+        QVERIFY(logText().contains(QStringLiteral("Отправка файла %1 отменена: ").arg(path)));
+        QVERIFY(field("BTFileSend").isEnabled());
     }
 
     // The times left as the window words them.
